The record fuzz target promises more than it verifies. For ord files, nothing compares the record that was read with its Length(). A written file whose define or element name came out wrong would also pass, because both sides of the comparison are written the same way. For bare records, a comment says that dropping cut-short values keeps no more than keeping them, yet the two results are never compared. Please make the target hold these properties for every root type, in both forms, so that a fault in the header code or in partial reading stops the run.

Check has two branches, and each proves less than the comments around it say. The file comment promises, for bare records and ord files alike, that what was read writes back to as many bytes as Length() says. Only the bare branch passes its records to CheckWrittenForm, which is where that size is probably compared. The ord branch goes straight from ReadFile to WriteFile and never looks at the record's own bytes.

The second weakness is in the ord comparison itself. The branch writes a file with header->define, reads it back as again, and then expects WriteFile(*again, header->define) to equal the first file. The define in the second call comes from the original header, not from the file just written. Whatever WriteFile does to the define, it does on both sides. Suppose the input header carries the define "Level" and WriteFile wrongly wrote an empty one. Under the present lines both files would hold the empty define, they would compare equal, and the run would go on.

The third weakness is in the bare branch. The comment above strict says that dropping cut-short values keeps no more than the reader that keeps them. The code below it only checks that strict has a sound written form. It ignores the result of strict.Unmarshal and never sets strict beside read, so the claim in the comment is not tested.

I want one helper for a record that was read from a body, used by both branches. CheckRead takes the record, whether it was read whole, and the body bytes. It checks the written form, reads the same bytes again with SetDropPartial(true), and relates the two results. In the ord branch the body is probe.Rest(), because ReadHeader leaves its reader at the root record's body. That gives ord files the Length() check and the partial-value check without a second copy of the logic.

The relation between the two readers needs care. They take the same steps until the first value that is cut short, or the first child record that does not end properly, and from there neither can reach the end marker. So both must agree on whether the body was whole, and for a whole body they must write the same bytes. For an incomplete body I compare Length() with <=, not <. A body can also stop at an unknown tag of the root record or in the middle of a root list's count, where there is nothing to drop and the two records are equal. I compare serialized bytes and not the records with ==, because a NaN in a float field would make two identical reads unequal.

A small Settings body shows the cut case: 01 01 00 01 01 05 00 4C 65. It announces one Setting whose key should have five bytes, but only "Le" is there. The default reader keeps a Setting with the key "Le", and that record writes back as 11 bytes. The dropping reader removes the child and writes only the end marker, 1 byte. Today each record is judged alone. With CheckRead, both reads must report an incomplete body and 1 <= 11 must hold, so a dropping reader that called this body whole would stop the run.

For the written file I want a separate helper, CheckWrittenFile, which reads the header back with ReadHeader and compares it with what was asked for. In the "Level" example the header read back would hold an empty define, and the check would abort. The element name is compared with GetElementName of the record, not with the input's header, because ReadFile does not compare the input's name with T. A file naming another root type is therefore accepted and should be written back under T's name. The bytes after the header must equal SerializeBinary of the record.

The define has one legitimate way to change. Each ill-formed byte can decode to a three-byte replacement character, so 30000 such bytes become 90000 bytes in memory, more than the 65535 that a string can carry. A plain equality would then report a fault that is not one. GetByteCount gives the length as written, cut at a character boundary, so I compare with that prefix of the define.

The existing comparisons stay as they are, including the one between the two written files, since it still shows that a second round is stable. ReadFile now also reports whether the body was whole, and I call that variable whole because complete is already used further down for the file read back. The file comment should mention the further properties. No other test is needed, as this target is itself the check; what remains to confirm is that WriteFile stores the define through the usual string writer, which its declaration suggests.

@@ -1,9 +1,12 @@
 // The record reader on any bytes, for every root type, bare and as an ord file: it never
 // fails, what it read writes back to as many bytes as Length() says, and what is written
-// reads back whole to the same bytes.
+// reads back whole to the same bytes. A reader that drops cut-short values keeps no more,
+// and a written ord file gives back its define, its element name and its body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,25 +29,56 @@
     FUZZ_CHECK(Serializer::SerializeBinary(again) == written);
 }
 
+// A record read from body, and whether it was read whole.
+template <class T>
+void CheckRead(const T& read, bool whole, std::span<const std::uint8_t> body) {
+    const auto written = Serializer::SerializeBinary(read);
+    CheckWrittenForm(read, written);
+    // Dropping cut-short values keeps no more than the reader that keeps them, and the same
+    // when nothing is cut short.
+    T strict;
+    ByteReader reader(body);
+    reader.SetDropPartial(true);
+    const bool strictWhole = strict.Unmarshal(reader);
+    const auto strictWritten = Serializer::SerializeBinary(strict);
+    CheckWrittenForm(strict, strictWritten);
+    FUZZ_CHECK(strictWhole == whole);
+    FUZZ_CHECK(strict.Length() <= read.Length());
+    FUZZ_CHECK(!whole || strictWritten == written);
+}
+
+// The file written for record: its header says what was asked for, and the body follows.
+template <class T>
+void CheckWrittenFile(const T& record, std::string_view define,
+                      const std::vector<std::uint8_t>& file) {
+    ByteReader reader(file);
+    const auto header = Serializer::ReadHeader(reader);
+    FUZZ_CHECK(header.has_value());
+    // Decoding can make a define longer than the layout carries; it is cut when written.
+    const auto carried = static_cast<std::size_t>(Serializer::GetByteCount(define));
+    FUZZ_CHECK(header->define == define.substr(0, carried));
+    FUZZ_CHECK(header->elementName == Serializer::GetElementName(record));
+    const auto rest = reader.Rest();
+    const auto body = Serializer::SerializeBinary(record);
+    FUZZ_CHECK(std::equal(rest.begin(), rest.end(), body.begin(), body.end()));
+}
+
 template <class T>
 void Check(std::span<const std::uint8_t> bytes, bool ord) {
+    bool whole = false;
     if (!ord) {
-        const T read = Serializer::DeserializeBinary<T>(bytes);
-        CheckWrittenForm(read, Serializer::SerializeBinary(read));
-        // Dropping cut-short values keeps no more than the reader that keeps them.
-        T strict;
-        ByteReader reader(bytes);
-        reader.SetDropPartial(true);
-        strict.Unmarshal(reader);
-        CheckWrittenForm(strict, Serializer::SerializeBinary(strict));
+        const T read = Serializer::DeserializeBinary<T>(bytes, &whole);
+        CheckRead(read, whole, bytes);
         return;
     }
     ByteReader probe(bytes);
     const auto header = Serializer::ReadHeader(probe);
-    const auto read = Serializer::ReadFile<T>(bytes);
+    const auto read = Serializer::ReadFile<T>(bytes, &whole);
     FUZZ_CHECK(header.has_value() == read.has_value());
     if (!read) return;
+    CheckRead(*read, whole, probe.Rest());
     const auto file = Serializer::WriteFile(*read, header->define);
+    CheckWrittenFile(*read, header->define, file);
     bool complete = false;
     const auto again = Serializer::ReadFile<T>(file, &complete);
     FUZZ_CHECK(again && complete);
